isOpenableHttpsUrl goes through an address twice: isValidUtf8 decodes it and discards the code points, then a second loop looks for blanks and controls in the raw bytes. There the C1 range U+0080..U+009F has to be spelled as a 0xc2 byte and a bound on the byte after it, which is hard to compare with the documented rule. Rework the two checks so that the UTF-8 decoding is shared and the rule on blanks and controls is stated in code points. Both functions must return the same result as today for every input.

isOpenableHttpsUrl first compares the prefix, then calls isValidUtf8(uri), then starts again at byte 0 and tests each byte. The first pass computes the code point of each multi-byte sequence in point, uses it for the overlong, surrogate and U+10FFFF tests, and drops it. The second pass needs exactly that value, does not have it, and so recognises characters by their encoding.

For C0 controls, space and DEL this costs little, because a byte below 0x80 is its own code point. For the C1 controls it does matter. The condition looks for byte == 0xc2, checks that i + 1 is inside the text, and tests the next byte against 0x9f. It is correct only because isValidUtf8 has already run: that is what guarantees that the byte after 0xc2 is a continuation byte of at least 0x80. The documented rule says "C0, DEL or C1", and a reader has to encode U+0080 and U+009F by hand to see that the code matches it.

I want one walk over the text that decodes a sequence, refuses it if it is malformed, and then asks a predicate about the resulting code point. The loop in isValidUtf8 already does everything except the question. So I turn that loop into a file-local template, allCodePoints, which takes the text and an accept callable and calls accept(point) just before i += length. At that point the range test has passed, so the predicate never receives an overlong value or a surrogate. isValidUtf8 becomes this walk with a predicate that always returns true, and isOpenableHttpsUrl becomes the same walk with a predicate that refuses blanks and controls.

A function that returns the next code point and advances an index would also share the decoding. It would need a way to signal malformed input, though, and both callers would have to write their own loop and handle that signal. Both checks have the same form, "every character is acceptable", so a walk that returns bool fits them better. A template parameter is enough for the callable. std::function would bring in another header and an indirect call per character for two small lambdas that are known at compile time.

The ASCII branch has to change with this. Today it does ++i and continue, which would skip the predicate for exactly the characters where space, the C0 controls and DEL live. I let it set length = 1, min = 0 and point = c, in the style of the 0xC0 branch below it, and fall through to the common end. There point < min cannot be true with min at 0, and a value below 0x80 is neither a surrogate nor past U+10FFFF, so each ASCII byte still passes, NUL included. The code between the branches and the range test still has to be checked for length 1: the continuation loop should run zero times.

The rule itself goes into isBlankOrControl, which returns true for point <= 0x20 and for 0x7F through 0x9F. DEL is 0x7F and C1 begins at 0x80, so the two form one contiguous range. The bounds can then be compared directly with the documented rule, and the remark about NEL moves to the comment above this function.

Take "https://a" followed by the bytes C2 85, which encode NEL. Today isValidUtf8 accepts it, and the second loop then reaches index 9, finds 0xc2 followed by 0x85, which is at most 0x9f, and returns false. In the new walk point is 0x85 at that position, isBlankOrControl returns true, and the result is again false. For "https://a/é", where é is C3 A9, the present loop finds no 0xc2 and no byte that it refuses, so it returns true. The new walk sees 0xE9, which is above 0x9F, and also returns true.

The order in which problems are found changes, but the result does not. Today an address with a space near the start and a malformed sequence near the end fails in isValidUtf8; afterwards it fails at the space. Both give false, and neither function reports a reason. The navigation policy and the code that opens links externally use only the bool, and the two shells use isValidUtf8 the same way for their JSON, so no caller needs to change. The comment at the top describes the byte scan and has to be rewritten as well.

Tests should pin the boundaries of the rule. After an "https://a" prefix, U+0020, U+007F, U+0080 and U+009F must be refused, while U+0021, U+007E and U+00A0 must be accepted. U+00A0 is the most useful of these, because it is C2 A0 and shares its lead byte with the C1 controls. For isValidUtf8, the empty string and a string holding a NUL should stay valid, which covers the predicate that accepts everything and the reworked ASCII branch.

@@ -1,8 +1,8 @@
 /*
- * Checks and cleans text by walking its bytes by hand. isValidUtf8 decodes each sequence and
- * refuses malformed ones. isOpenableHttpsUrl builds on it, then scans the bytes for blanks and
- * controls. withoutUserInfo rewrites each "://" authority that holds an "@". Nothing here keeps
- * state.
+ * Checks and cleans text by walking its bytes by hand. allCodePoints decodes each sequence, refuses
+ * malformed ones and puts each code point to a predicate. isValidUtf8 is that walk with a predicate
+ * that accepts everything; isOpenableHttpsUrl is the same walk, refusing blanks and controls.
+ * withoutUserInfo rewrites each "://" authority that holds an "@". Nothing here keeps state.
  */
 #include "base/text_checks.h"
 
@@ -11,7 +11,18 @@
 
 namespace launcher {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Space, the C0 controls, DEL, and the C1 controls U+0080..U+009F (NEL among them, a line break to
+// some).
+bool isBlankOrControl(uint32_t point) {
+  return point <= 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// True when `text` is valid UTF-8 and `accept` returns true for every code point in it. Stops at
+// the first malformed sequence or refused code point; `accept` only sees points that are valid.
+template <typename Accept>
+bool allCodePoints(std::string_view text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -19,8 +30,7 @@
     uint32_t min;
     uint32_t point;
     if (c < 0x80) {
-      ++i;
-      continue;
+      length = 1, min = 0, point = c;
     } else if ((c & 0xE0) == 0xC0) {
       length = 2, min = 0x80, point = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -41,23 +51,24 @@
     }
     // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8.
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (!accept(point)) return false;
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return allCodePoints(text, [](uint32_t) { return true; });
+}
+
 bool isOpenableHttpsUrl(std::string_view uri) {
   constexpr std::string_view prefix = "https://";
   if (uri.size() <= prefix.size() || uri.substr(0, prefix.size()) != prefix) return false;
-  // Bytes that are not UTF-8 could be read as Latin-1 controls on the other end.
-  if (!isValidUtf8(uri)) return false;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    auto byte = static_cast<unsigned char>(uri[i]);
-    if (byte <= 0x20 || byte == 0x7f) return false;
-    // U+0080..U+009F, the C1 controls (NEL among them, a line break to some).
-    if (byte == 0xc2 && i + 1 < uri.size() && static_cast<unsigned char>(uri[i + 1]) <= 0x9f) return false;
-  }
-  return true;
+  // Bytes that are not UTF-8 could be read as Latin-1 controls on the other end, so the walk refuses
+  // them as well as the blanks and controls themselves.
+  return allCodePoints(uri, [](uint32_t point) { return !isBlankOrControl(point); });
 }
 
 std::string withoutUserInfo(std::string_view text) {
